Mail hosts are often given as host and port together, such as smtp.example:465. When Host in a section of the mail settings is written that way, the whole text is taken as the host name and the port stays 587 unless Port says otherwise. Let Host end in a colon and a port for both the primary and the fallback account. Report a problem when that ending is not a valid port, when nothing precedes the colon, or when Port names a different number. Plain hosts and IPv6 addresses without a port must read as they do today.

ReadAccount takes Host as one string and puts it into account.host unchanged. The port comes from a separate GetInt on the Port key, with kDefaultSmtpPort as the default. The two values never meet, so a Host that already carries a port is not understood as such.

The value is not refused either. The character check looks in the host for the set " /@?#", which has no colon in it. With Host=smtp.example:465, a valid From and no Port, the present code therefore returns an account whose host is "smtp.example:465" and whose port is 587. Whatever connects later probably combines host and port, so the failure would appear only when a report is sent, far from the line that caused it.

I want the port at the end of Host to be honoured. The same input should give host "smtp.example" and port 465, exactly as if the two keys had been written separately. Since ReadAccount takes the section name as a parameter, the work belongs there, and the same rule then serves the primary and the fallback account. MailAccount already has a host and an int port, so the result fits the existing fields and callers need no new member.

The delicate part is deciding which colon separates a port. An IPv6 address is full of colons, so cutting at the last one would turn "2001:db8::1" into the host "2001:db8:" with port 1. I treat a colon as the separator only when it is the single one in the text, or when it directly follows the closing bracket of a value that starts with "[". So "[2001:db8::1]:465" gives the host "[2001:db8::1]" and port 465, while the bare address and the bracketed address without a port stay whole. I keep the brackets in the host, because a bracketed value is passed on with them today.

The split has to come after the character check, not before it. Someone may write Host=smtp://smtp.example, which has a single colon followed by text that is no number. Today the slashes lead to the message about a character an address cannot have, and that is the more useful message. If I split first, the same input would complain about a port instead. Checking the value as written and splitting afterwards keeps the message, and both halves of a checked value are free of the refused characters as well.

For the number itself I use std::from_chars and require that it consumes the whole text. ParseIniInteger from the ini header is the obvious alternative, but it also accepts blanks, a plus sign and hexadecimal with "0x" or "$". That suits a settings key, but after a host name only plain decimal digits make sense. An empty text, as in "smtp.example:", and a number too large for int both come back from from_chars as errors, so they need no separate handling. A negative number parses, but the range test then refuses it.

The range 1 to 65535 now matters in two places, so I give it one small helper, IsPortNumber, which takes int64_t. The Port key keeps its 64-bit value and its existing message, and the comparison accepts the same numbers as before. A Port outside the range is still refused with that message, even when Host carries a good port, because that test comes first.

Then there is the case where both places name a port. Letting either one win silently would hide a mistake: with Host=smtp.example:465 and Port=587, nobody can tell which number is meant. I report that Host and Port name different ports. When both say 465 there is no contradiction, and the account is accepted.

GetInt makes that comparison simple. It returns the default when the value is not a whole integer, so I ask for Port again with the port from Host as the default. A missing or non-numeric Port then compares equal, and only a Port that really holds another integer counts as a conflict. Comparing against the value read first would be wrong, because a missing Port yields 587 there and would clash with every Host port other than 587.

A value such as ":465" has a port but no host. The present emptiness check sees a non-empty string and lets it through with the colon. After the split the name is empty, so I report the same "needs Host and From" text that a missing Host gets. That is accurate enough and saves another message for a rare slip.

Some values that are accepted today become problems: "smtp.example:abc", "smtp.example:0", ":465", and a Host port that contradicts Port. None of them looks like a usable host name, so I consider the refusal part of the wanted behaviour. Both the log-sending command and the error window read the settings through the one-argument ReadMailSettings, so they gain the rule without any change of their own. They should also get the new texts through the problem string they already receive.

A test should pin down that "smtp.example:465" without Port gives the split host and 465, in both sections, and that an equal Port is accepted while a different one is a problem. It should cover "smtp.example:", "smtp.example:65536" and ":465" as failures, and "smtp.example:65535" as the highest accepted port. It should also hold the unchanged cases: a plain host still gets 587, "2001:db8::1" stays whole, and "smtp://smtp.example" still fails with the character message. The comments that describe where the port comes from need to mention Host too, since a missing Port alone no longer means 587.

@@ -4,10 +4,14 @@
  * only when that section exists, then the Report address, then the password. The first problem
  * stops the read: its text is left in `problem` and `settings` stays empty. The two-argument form
  * takes the password from the caller, the one-argument form from the process environment.
+ * An account's port is the one at the end of Host ("smtp.example:465") or the one in Port; the two
+ * may not contradict each other.
  */
 #include "errors/mail_settings.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/file_io.h"
 #include "platform/ini_file.h"
@@ -27,6 +31,38 @@
   return true;
 }
 
+bool IsPortNumber(int64_t port) { return port >= 1 && port <= 65535; }
+
+// The port number that `text` holds in plain decimal digits, or nullopt when it holds anything
+// else.
+std::optional<int> ParsePort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || !IsPortNumber(port)) return std::nullopt;
+  return port;
+}
+
+// A Host value taken apart: the host, and the text after the colon when the value has a port.
+struct HostValue {
+  std::string name;
+  std::optional<std::string> port_text;
+};
+
+// Splits "smtp.example:465" and "[2001:db8::1]:465". An IPv6 address without brackets has several
+// colons, none of which starts a port, so it stays whole.
+HostValue SplitHostValue(const std::string& text) {
+  size_t colon = std::string::npos;
+  if (!text.empty() && text.front() == '[') {
+    const size_t after_colon_bracket = text.find("]:");
+    if (after_colon_bracket != std::string::npos) colon = after_colon_bracket + 1;
+  } else if (text.find(':') == text.rfind(':')) {
+    colon = text.find(':');
+  }
+  if (colon == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // The account of one section, or the problem with it.
 std::optional<MailAccount> ReadAccount(const platform::IniFile& ini, const char* section,
                                        std::string& problem) {
@@ -34,21 +70,43 @@
   account.host = ini.GetString(section, "Host", "");
   account.user = ini.GetString(section, "User", "");
   account.from = ini.GetString(section, "From", "");
-  // A missing Port gives 587. The value is held as 64 bits, so a number beyond int range is
-  // rejected below rather than cut short.
+  // A missing Port gives 587, unless Host ends in a port (see below). The value is held as 64
+  // bits, so a number beyond int range is rejected below rather than cut short.
   const int64_t port = ini.GetInt(section, "Port", kDefaultSmtpPort);
   if (account.host.empty() || account.from.empty()) {
     problem = std::string("[") + section + "] needs Host and From";
     return std::nullopt;
   }
-  if (port < 1 || port > 65535) {
+  if (!IsPortNumber(port)) {
     problem = std::string("[") + section + "] Port is not a port number";
     return std::nullopt;
   }
+  // Host is checked as written, before a port is split off, so "smtp://smtp.example" is reported
+  // for its slashes and not for a bad port.
   if (!IsSafeField(account.host) || !IsSafeField(account.user) || !IsSafeField(account.from) ||
       account.host.find_first_of(" /@?#") != std::string::npos) {
     problem = std::string("[") + section + "] holds a character an address cannot have";
     return std::nullopt;
+  }
+  HostValue host = SplitHostValue(account.host);
+  if (host.port_text) {
+    if (host.name.empty()) {
+      problem = std::string("[") + section + "] needs Host and From";
+      return std::nullopt;
+    }
+    const std::optional<int> host_port = ParsePort(*host.port_text);
+    if (!host_port) {
+      problem = std::string("[") + section + "] Host does not end in a port number";
+      return std::nullopt;
+    }
+    // With the port of Host as the default, a missing or non-integer Port compares equal.
+    if (ini.GetInt(section, "Port", *host_port) != *host_port) {
+      problem = std::string("[") + section + "] Host and Port name different ports";
+      return std::nullopt;
+    }
+    account.host = std::move(host.name);
+    account.port = *host_port;
+    return account;
   }
   // The port fits the int field only after the 1 to 65535 check.
   account.port = static_cast<int>(port);
